CameraFraming does nothing when the camera on its object is orthographic. The play field then keeps whatever position and size the scene was authored with, so it can run under the interface or off the sides on a differently shaped window.

Please make framing work for orthographic cameras too. The area should fit the part of the screen left free by the margins, centred there just as it is for a perspective camera. The camera's OrthographicSize should follow the screen, and its authored depth should be kept. Placement of perspective cameras must not change.

Frame looks up the camera on its own object and returns when there is none or when `camera->Orthographic` is set. A missing camera leaves nothing to frame, so that return is right. An orthographic camera is different: it has a perfectly good answer to the same question, but the function never computes it. The component then has no effect on such a camera, although its area and margins are configured in the scene data like any others.

Most of the arithmetic does not depend on the projection. `unitsPerPixel` is the larger of `size.y / freeHeight` and `size.x / freeWidth`, and `viewHeight` is that value times the screen height. Both describe what must be seen on the plane z = 0, whatever camera sees it. The projection matters only in the next step, where the field of view and the tangent turn `viewHeight` into a distance. An orthographic view does not grow with distance, so there the matching step is to set `OrthographicSize`, which the Camera class defines as half the height of the view in world units.

Take an area from (-5, -5) to (5, 11) on a 720 by 1280 screen with no margins. The height asks for 16 / 1280 = 0.0125 units per pixel and the width for 10 / 720, about 0.01389, so the width decides and `viewHeight` is about 17.78. A perspective camera with a 60 degree field of view goes to z of about -15.4, both now and afterwards. An orthographic camera with a size of 5 is left alone today and shows 10 units of height and only 5.625 of width, which cuts off the sides of the area. With the new branch its size becomes about 8.89, and the full width of 10 fits exactly.

The margins carry over without a second formula. Suppose 300 pixels are taken at the bottom and 100 at the top of that same screen, which leaves 880 free. Then the height decides with 16 / 880, about 0.01818 units per pixel, and the orthographic size becomes about 11.64. `shift` is 100 pixels, so the camera's y goes from the area's centre at 3 down to about 1.18. The bottom edge of the area then lands 300 pixels up the screen, right at the top of the bottom margin. The existing expression for y is therefore correct for both projections.

I put the projection-specific step in one small local function that takes the camera and the wanted view height and returns the z to stand at. The alternative is a separate orthographic path at the early return, but that would repeat the margin, scale and centring code and let the two projections drift apart. Keeping the shared code in Frame means any later change to the margins applies to both. The perspective branch keeps the same expressions in the same order, so its positions should stay identical.

For the orthographic branch I return the camera's current world z. Depth has no influence on the size there, but it does decide what lies between the clipping planes, and the author of the scene has presumably chosen it for that reason. Moving the camera to the perspective distance would be arbitrary and could clip scenery. It does mean that the author still has to place the camera in front of the play field.

The visible consequence is that an orthographic camera next to this component now has its x, y and `OrthographicSize` overwritten. That is the purpose, but any scene that pairs the two and relies on the authored values still has to be checked. The comment about recording the size before the early return must also change, because only a missing camera takes that return now, and so must the description at the top, which speaks of a perspective camera alone.

A test should frame an orthographic camera on the default screen and pin the size, x and y, and check that z is the authored one. A second case should change the screen size and expect a new `OrthographicSize` after the next frame, and a third should use unequal top and bottom margins. Projecting the area's corners with `WorldToScreenPoint` would be a good check that they stay inside the free part. A perspective case with the same inputs should pin that its z and its `OrthographicSize` are untouched by the new branch.

@@ -1,8 +1,9 @@
 /*
- * Computes where a perspective camera must stand so that a world rectangle fits between the
- * interface margins. OnFirstFrame settles the rectangle from the settings and the tagged objects,
- * and Frame turns it and the screen size into a position. OnEveryFrame calls Frame again when the
- * screen differs from the size last recorded.
+ * Places a camera so that a world rectangle fits between the interface margins. A perspective
+ * camera moves back until the rectangle fits; an orthographic one keeps its depth and gets a new
+ * OrthographicSize instead. OnFirstFrame settles the rectangle from the settings and the tagged
+ * objects, and Frame turns it and the screen size into a placement. OnEveryFrame calls Frame again
+ * when the screen differs from the size last recorded.
  */
 #include "shell/CameraFraming.h"
 
@@ -17,6 +18,24 @@
 #include "platform/render/Screen.h"
 
 namespace jelly {
+
+namespace {
+
+/// Makes `camera` see `viewHeight` world units of the plane z = 0 between the bottom and the top of
+/// the screen. Returns the world z the camera must stand at for that; the caller moves it there.
+float FitViewHeight(platform::Camera& camera, float viewHeight) {
+    if (camera.Orthographic) {
+        // Distance does not change the size of anything here, so the depth the scene gives the
+        // camera stays: it decides what lies between the clipping planes.
+        camera.OrthographicSize = viewHeight * 0.5f;
+        return camera.GetTransform().GetPosition().z;
+    }
+    const float halfAngle = camera.FieldOfView * 0.5f * std::numbers::pi_v<float> / 180.0f;
+    const float distance = viewHeight * 0.5f / std::tan(halfAngle);
+    return -distance;
+}
+
+}  // namespace
 
 void CameraFraming::Describe(platform::ClassBuilder<CameraFraming>& c) {
     c.Field("AreaMin", &CameraFraming::AreaMin)
@@ -61,12 +80,12 @@
 }
 
 void CameraFraming::Frame() {
-    // Recorded before the early return below, so with a missing or orthographic camera
-    // OnEveryFrame does not try again until the size changes.
+    // Recorded before the early return below, so with a missing camera OnEveryFrame does not try
+    // again until the size changes.
     framedWidth = platform::Screen::Width();
     framedHeight = platform::Screen::Height();
     platform::Camera* camera = GetObject().Find<platform::Camera>();
-    if (camera == nullptr || camera->Orthographic) return;
+    if (camera == nullptr) return;
     const float width = float(framedWidth);
     const float height = float(framedHeight);
     const float scale = Canvas ? Canvas->ScaleFor({width, height}) : 1.0f;
@@ -82,14 +101,14 @@
     // across and 0.008 upwards, so 0.01 is used.
     const float unitsPerPixel = std::max(size.y / freeHeight, size.x / freeWidth);
     const float viewHeight = unitsPerPixel * height;
-    const float halfAngle = camera->FieldOfView * 0.5f * std::numbers::pi_v<float> / 180.0f;
-    const float distance = viewHeight * 0.5f / std::tan(halfAngle);
+    // Only this step depends on the projection; the centring below serves both kinds of camera.
+    const float z = FitViewHeight(*camera, viewHeight);
     // The area's centre at the middle of the free part of the screen.
     const platform::Vec2 centre = (areaMin + areaMax) * 0.5f;
     // With 300 pixels taken at the bottom and 100 at the top, the free middle lies 100 pixels
     // above the screen's; lowering the camera by that distance raises the area to it.
     const float shift = (bottom - top) * 0.5f;
-    GetTransform().SetPosition({centre.x, centre.y - shift * unitsPerPixel, -distance});
+    GetTransform().SetPosition({centre.x, centre.y - shift * unitsPerPixel, z});
 }
 
 }  // namespace jelly
